The hypre peer run offers only one choice for its incomplete LU, the drop threshold. The level of fill, the limit on nonzeros per row and the local reordering stay at hypre's defaults, so comparing at similar fill or with the ordering turned off means editing the source. Let these be chosen through the environment variables BENCH_PEER_FILL (runs without a threshold), BENCH_PEER_ROW_LIMIT (runs with a threshold) and BENCH_PEER_REORDER (0 or 1, both kinds of run). An unset or empty variable must keep today's behaviour. An unusable value must raise an exception instead of quietly producing default figures.

The ILU configuration in `run_peer` depends on a single input, `drop`. It selects `HYPRE_ILUSetType` 1 when a threshold is given and 0 otherwise, and the threshold itself is the only other quantity that varies. Neither the level of fill for type 0 nor the row limit for type 1 is passed to hypre, and neither is the local reordering. For a peer comparison this is a real gap, because incomplete factorizations are only fairly compared when their fill and ordering are known and can be varied.

The obvious alternative is to add parameters to `run_peer`. The benchmark calls it as `run_peer(drop, m, 1e-8, b, x)`, and its declaration is shared with that caller, so new parameters would spread hypre-specific knobs into code that otherwise knows nothing about them. Environment variables keep the signature and the existing call as they are. They also suit the use: somebody reruns the same benchmark with another setting and compares the rows, without a rebuild.

I represent each setting as `std::optional<int>` in a small struct, `IluSettings`, and call the hypre setter only when a value is present. The other option is to fill in hypre's defaults as fallback numbers. That would copy constants from the library into this code, and they could drift from the installed version. With an empty optional no additional hypre setter is called at all, so a run without these variables configures the solver exactly as today.

The two factorization types need different settings. The level of fill belongs to type 0 and the row limit to type 1, so the code branches on `drop > 0`, the same condition that picks the type. One benchmark process probably runs both kinds of row. A fill level meant for the pattern-based rows therefore must not be an error when a threshold row comes along; it is simply not passed on there. The reordering applies to both types and is set outside the branch.

Parsing has to be strict. With `atoi`, a value such as `2x` would become 2 and `two` would become 0, and the figures would then describe a different configuration from the one that was requested. `env_int` uses `std::from_chars`, requires that the whole text is consumed, and checks the range. Anything else throws `std::invalid_argument` with the variable name, the text and the accepted range. An empty string counts as unset, since scripts often clear a variable that way. Whether the benchmark catches exceptions still has to be checked, but even an uncaught one is better than a plausible wrong row.

I read all the settings at the top of `run_peer`, before MPI is initialized and before any hypre object exists. An exception from there leaves no matrix, vector or solver behind. It also means that a bad `BENCH_PEER_ROW_LIMIT` is reported on a call with `drop` equal to 0, although that call would not use the value. I prefer this, because the mistake shows up on the first peer run.

Take `drop` equal to 0 with `BENCH_PEER_FILL=2`. Under the present lines the variable has no effect: the type is 0 and no level of fill is set. Under the new lines the type is still 0 and `HYPRE_ILUSetLevelOfFill` receives 2. With `drop` equal to 0.01 and the same variable, the type is 1 and the fill level is not passed. With `BENCH_PEER_REORDER=2` the call throws, because only 0 and 1 are accepted.

A test should pin down that unset and empty variables behave alike, and that `-1`, `2x` and an out-of-range number throw for the fill level. It should also check that 0 is accepted for the fill level but rejected for the row limit, whose lower bound is 1. Iteration counts under a particular setting are a poor thing to assert, since they may change with the hypre version. Checking the residual of `x` after a run with a raised fill level is more robust.

@@ -9,8 +9,16 @@
 #include <HYPRE_parcsr_ls.h>
 #include <mpi.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #endif
 
 namespace bench {
@@ -22,6 +30,33 @@
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The whole number in an environment variable, or nothing when it is unset or empty. Any other text
+// and numbers outside low to high throw, so that a typo does not pass for hypre's default.
+std::optional<int> env_int(const char* name, int low, int high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value < low || value > high) {
+    throw std::invalid_argument(std::string(name) + "=" + text + ": expected a whole number from " +
+                                std::to_string(low) + " to " + std::to_string(high));
+  }
+  return value;
+}
+
+// Settings of hypre's ILU that the environment may override.
+struct IluSettings {
+  static constexpr int no_limit = std::numeric_limits<int>::max();
+  // Level of fill without a drop threshold.
+  std::optional<int> fill = env_int("BENCH_PEER_FILL", 0, no_limit);
+  // Most nonzeros kept in a row of the factors with a drop threshold.
+  std::optional<int> row_limit = env_int("BENCH_PEER_ROW_LIMIT", 1, no_limit);
+  // Local reordering: 0 for none, 1 for reverse Cuthill-McKee.
+  std::optional<int> reorder = env_int("BENCH_PEER_REORDER", 0, 1);
+};
 
 // Builds a one-process matrix over rows 0 to n-1 and converts the columns to base 0. Row sizes are
 // given before Initialize so the storage is sized ahead. rows must hold m.n entries, as the
@@ -59,6 +94,8 @@
 
 PeerFigures run_peer(double drop, const gallery::Matrix& m, double tolerance,
                      const std::vector<double>& b, std::vector<double>& x) {
+  // Read first, so that a bad value throws before anything is started or created.
+  const IluSettings settings{};
   // MPI and hypre are started only on the first call in a process; later calls find MPI running
   // and skip this step. Nothing here finalizes them.
   int started = 0;
@@ -82,6 +119,14 @@
   // The ILU type is 1 when a drop threshold is given and 0 otherwise; the threshold is set only in
   // the first case.
   HYPRE_ILUSetType(ilu, drop > 0 ? 1 : 0);
+  // The level of fill belongs to type 0 and the row limit to type 1, so each is passed on only
+  // there. A setting that is not given stays at hypre's default.
+  if (drop > 0) {
+    if (settings.row_limit) HYPRE_ILUSetMaxNnzPerRow(ilu, *settings.row_limit);
+  } else if (settings.fill) {
+    HYPRE_ILUSetLevelOfFill(ilu, *settings.fill);
+  }
+  if (settings.reorder) HYPRE_ILUSetLocalReordering(ilu, *settings.reorder);
   // One sweep with zero tolerance makes each ILU application a single preconditioning step inside
   // BiCGStab.
   HYPRE_ILUSetMaxIter(ilu, 1);
